The damaged quick save test tries a single kind of damage: a file cut to half its size. A write can also stop just after it starts, or leave an empty file, and neither case is checked from the story or from the title. It is also untested whether a player whose quick load was refused can quick save again and then load that save. Please cover both shorter leftovers from both places, and the recovery in the story, so that an interrupted save is known to be refused cleanly and to be replaceable. The existing cases should keep their names and checks.

DamagedQuickSave builds its damaged file inside the test body. It reads TSL_36.Sav, asserts that the file is larger than 64 bytes, resizes the buffer to half and writes it back. The parameter struct DamagedLoad holds only a name and from_title, so the two instances FromTheStory and FromTheTitle differ in where the load is pressed, not in what is wrong with the file.

That leaves a gap, because half a file is the mildest form of an interrupted write. Half of a save probably still contains a complete header and several whole sections, so the refusal probably comes from a check well into the data. A file with only a few bytes, or with none, fails at a different point: a reader that looks at the header before it checks the length would go wrong there and still pass the present test.

With an example save of 1000 bytes, the present lines write back 500 bytes in both instances and test nothing else. With the new lines, the existing two instances still write 500 bytes, the two first-bytes instances write 16, and the two empty instances write 0. The 64-byte assertion stays in front of all of them, so 16 bytes is always a real truncation and never the whole file.

I describe the damage with a small enum, Damage, and let BytesLeft turn it into a size. A raw byte count in the parameter would not do, since the half depends on the size of the file that was just written. A divisor could express the half, but it would describe an empty file awkwardly. The enum also lets each value carry a short comment saying which interruption it stands for.

I considered testing::Combine over the place and the damage, which would generate the six cases from two lists. It would change the parameter type to a tuple, and the name generator would have to put the names together, so FromTheStory and FromTheTitle would probably be renamed. Six explicit DamagedLoad values keep those two names and the lambda that reads param.name, and six lines are still easy to read.

Reading, shrinking and writing the file moves into DamageQuickSave, because a second test now needs the same steps. The helper keeps ASSERT_GT on the file size, which is why it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to press quick load on an intact save and fail with a misleading message.

The recovery is a separate test, because it makes sense only in the story: the title has no quick save button among the steps these tests use. It saves on a page, cuts the file in half, presses quick load and requires the kLoadFailed notice. Then it saves again on the same page, turns two pages, and expects quick load to return to the saved place. Requiring the notice first matters, since otherwise the test could pass without any load having been refused.

Saving again on the same page is deliberate. The first file is already damaged, so a return to that page can only come from the second save, and the position needs no change to prove it. The ASSERT_NE after the two page turns makes sure that the story really has moved on, so a quick load that does nothing cannot satisfy the final comparison.

An empty file deserves one more thought. If the program took it as no save at all, quick load could be disabled on the title and the press would do nothing. GameFlow's own comment says quick load is on when the quick save exists, and an empty file exists, so the button should stay enabled and the refusal should be announced. I expect the same notice for every truncation, since LoadGame is declared to return false and tell the player when a file cannot be loaded. That the text is always kLoadFailed is an inference from the half-file case, and it still has to be confirmed by running the new instances.

I leave out damage that keeps the file's length, such as altered bytes in the middle. Whether such a file is refused depends on what the restore validates, and these tests give no basis for an expectation there. Truncation is what an interrupted write produces, and that is the subject here. What the tests should pin down is that each of the three leftovers is refused in both places under the full set of existing checks, and that a refusal does not stop the next quick save from working. The comment at the top of the file gains the recovery as well, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // Quick save and quick load: the window menu's buttons and their keys write and read TSL_36.Sav in
 // the save folder; quick load opens as soon as the file exists; a damaged quick save is refused and
-// the game stays where it was.
+// the game stays where it was, and a new quick save in its place loads again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,30 @@
     if (!RunToPageWait(shell)) return false;
   }
   return true;
+}
+
+// What a write that stopped early leaves of the quick save.
+enum class Damage {
+  kCutInHalf,   // stopped halfway
+  kFirstBytes,  // stopped just after it began
+  kEmpty,       // the file made, nothing written
+};
+
+size_t BytesLeft(Damage damage, size_t whole) {
+  switch (damage) {
+    case Damage::kCutInHalf: return whole / 2;
+    case Damage::kFirstBytes: return 16;
+    case Damage::kEmpty: break;
+  }
+  return 0;
+}
+
+// Cuts the quick save short in the save folder.
+void DamageQuickSave(ShellFixture& shell, Damage damage) {
+  std::vector<uint8_t> bytes = ReadFile(shell.SaveFolder() / "TSL_36.Sav");
+  ASSERT_GT(bytes.size(), 64u);
+  bytes.resize(BytesLeft(damage, bytes.size()));
+  shell.folder.Write("install/Saves/TSL_36.Sav", std::string(bytes.begin(), bytes.end()));
 }
 
 // The window menu's button or its key (F5 quick save, F9 quick load).
@@ -125,6 +149,7 @@
 struct DamagedLoad {
   const char* name;
   bool from_title;
+  Damage damage;
 };
 
 class DamagedQuickSave : public testing::TestWithParam<DamagedLoad> {};
@@ -135,10 +160,7 @@
   ASSERT_TRUE(StartNewGame(shell, "星野", "ユイ"));
   ASSERT_TRUE(TurnPages(shell, 1));
   ClickAt(shell, at::kWinQuickSave);
-  std::vector<uint8_t> bytes = ReadFile(shell.SaveFolder() / "TSL_36.Sav");
-  ASSERT_GT(bytes.size(), 64u);
-  bytes.resize(bytes.size() / 2);  // cut short, as a write that stopped halfway
-  shell.folder.Write("install/Saves/TSL_36.Sav", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(DamageQuickSave(shell, GetParam().damage));
   if (GetParam().from_title) {
     ClickAt(shell, at::kWinSystem);
     ClickAt(shell, at::kSysTitle);
@@ -176,8 +198,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, DamagedQuickSave,
-                         testing::Values(DamagedLoad{"FromTheStory", false}, DamagedLoad{"FromTheTitle", true}),
+                         testing::Values(DamagedLoad{"FromTheStory", false, Damage::kCutInHalf},
+                                         DamagedLoad{"FromTheTitle", true, Damage::kCutInHalf},
+                                         DamagedLoad{"FirstBytesFromTheStory", false, Damage::kFirstBytes},
+                                         DamagedLoad{"FirstBytesFromTheTitle", true, Damage::kFirstBytes},
+                                         DamagedLoad{"EmptyFromTheStory", false, Damage::kEmpty},
+                                         DamagedLoad{"EmptyFromTheTitle", true, Damage::kEmpty}),
                          [](const testing::TestParamInfo<DamagedLoad>& param_info) { return param_info.param.name; });
+
+TEST(Flow, AQuickSaveOverADamagedOneLoadsAgain) {
+  ShellFixture shell;
+  ASSERT_TRUE(StartAtTitle(shell));
+  ASSERT_TRUE(StartNewGame(shell, "星野", "ユイ"));
+  ASSERT_TRUE(TurnPages(shell, 1));
+  TScnPlay& player = shell.form->Player();
+  const StoryPlace saved = PlaceOf(player);
+  ClickAt(shell, at::kWinQuickSave);
+  ASSERT_NO_FATAL_FAILURE(DamageQuickSave(shell, Damage::kCutInHalf));
+  ClickAt(shell, at::kWinQuickLoad);
+  shell.RunFrames(2);
+  const TNotice* notice = shell.form->Flow().Notice();
+  ASSERT_TRUE(notice && notice->Visible());
+  ASSERT_EQ(notice->Text(), texts::kLoadFailed);
+
+  ClickAt(shell, at::kWinQuickSave);  // takes the damaged file's place
+  ASSERT_TRUE(TurnPages(shell, 2));
+  ASSERT_NE(PlaceOf(player), saved);
+  ClickAt(shell, at::kWinQuickLoad);
+  ASSERT_TRUE(RunToPageWait(shell));
+  EXPECT_EQ(PlaceOf(player), saved);
+  EXPECT_FALSE(player.Paused());
+  EXPECT_TRUE(shell.MessagesUtf8().empty());
+}
 
 }  // namespace
 }  // namespace tessel::test
